The data folder tests check how the root is chosen, normalised and prepared, but they leave out DataFolder's promise to tell whether a path names the folder or something inside it. A mistake there, such as accepting a sibling whose name merely starts with the folder's name, would pass unnoticed. Please cover that answer for the folder itself, for files and subfolders in it, and for its parent and siblings. Include paths with "..", links leading into and out of the folder, a folder reached through a link, a folder not created yet, and one given as a relative path.

The header of DataFolder promises that Contains says whether a path names the folder or something inside it, with links and ".." resolved as far as they exist. The opening comment of this test file describes the root, Prepare and DefaultRoot, and it does not mention Contains. The assertions around the places I touch compare root() and path() as strings and check what Prepare leaves on disk. None of them asks whether a given path belongs to the folder, so that promise has no test behind it.

This is worth closing because the question is easy to answer almost correctly. A plain comparison of string prefixes gives the right result for the root and for settings.db, and it still fails in two ways. It accepts a sibling that shares the beginning of the folder's name, and it takes ".." and links at face value. The tests therefore need paths on which a careless answer and the promised answer differ, as well as the obvious ones.

Take a folder at temp.path("kelvora") with a sibling at temp.path("kelvora-old"). Under the present lines nothing is asserted about the sibling, so a Contains that returns true for it goes unnoticed. Under the new lines the result for the sibling, and for settings.db inside it, must be false. The path kelvora/../settings.db begins with the whole root and a slash, yet it resolves to a file next to the folder, so its result must be false as well. In the other direction, kelvora-old/../kelvora/settings.db must give true, although its text starts in the wrong folder.

Links need a case of their own, because no purely textual treatment of the path can get them right. I create one link beside the folder that points to it, and one link inside the folder that points to a separate folder called outside. With the folder at temp.path("real"), the path alias/settings.db must be inside, while real/way-out/settings.db must be outside. Today no assertion covers either path. Both links are made with symlink from unistd.h, which the file already includes, and each result is asserted to be 0 so that a failed setup cannot pass for a wrong answer.

The folder itself can also be given through a link, for example when a user keeps the data on another disk. I build a second DataFolder from the alias and ask it about the real path. The header speaks of links being resolved without limiting that to one side, so I read the real path as naming the same folder. The implementation probably resolves the root as well as the argument, and running this case is the way to confirm it.

The phrase "as far as they exist" deserves a check before anything has been created. The Prepare test already has a suitable moment: right after the DataFolder is constructed, shared exists, but a and a/kelvora do not. There I expect the root and settings.db to be inside, and shared, shared/a and shared/a/kelvora-old to be outside. I ask before the umask is changed, so the short stretch with the unusual umask stays as it is. Once settings.db has been created, I ask the same questions again, because the existing part of each path below shared is longer by then and the answers must not change.

The relative folder is the remaining way to give a root. Its test already expects root() to be the current directory followed by /some/data, and I keep that expectation while giving the current directory a name, since several paths now build on it. Contains must accept the absolute forms of the folder and of a file in it, and it must reject the current directory, some, and some/data-old. I pass only absolute paths to Contains, because the header says how a relative root is interpreted but does not say the same for a relative argument.

Every one of these checks has the same shape: some paths that must be inside and some that must be outside. I put that into one helper, ExpectContains, which takes the folder and two vectors of paths. The alternative is a table of cases like the one used for DefaultRoot, but most paths here depend on a temporary folder and on what has been created so far, so each test would need its own table and its own loop. With the helper, a test reads as two plain lists.

The helper uses EXPECT_TRUE and EXPECT_FALSE and not the ASSERT forms, so one wrong answer does not hide the others. Each message names both the path and the root. That matters because the paths are long and partly random, and a bare "expected true" from inside a loop would not say which entry failed. Since the helper takes vectors of strings, I include string and vector directly.

One detail of the inputs comes from the header: the argument of path() is meant to be a plain file name. I therefore call path() for names such as services and way-out, and I append to root() wherever a path has more than one component or contains "..". Otherwise the tests would lean on a use of path() that it does not promise to support.

The existing expectations about modes, the umask, the write check and the normalised root keep their meaning, and no behaviour of DataFolder changes. The opening comment does need to grow, because it tells the reader what the file covers. I add that Contains follows links and "..", which explains why most of its cases set up real folders and links instead of comparing made-up strings as the DefaultRoot cases can.

@@ -3,7 +3,8 @@
  * root, dropping a trailing slash and making a relative path absolute. Prepare then creates what
  * is missing and answers with a string: empty on success, when ready() turns true, otherwise a
  * reason. DefaultRoot takes its two inputs as arguments, so its cases leave the process
- * environment alone.
+ * environment alone. Contains tells paths in the folder from paths around it. It follows links and
+ * "..", so most of its cases set up real folders and links.
  */
 #include "engine/store/DataFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempFolder.h"
 
@@ -25,6 +28,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Asks the folder about every path, so that one wrong answer does not hide the others.
+void ExpectContains(const DataFolder& folder, const std::vector<std::string>& inside,
+                    const std::vector<std::string>& outside) {
+  for (const std::string& path : inside) {
+    EXPECT_TRUE(folder.Contains(path)) << path << " is inside " << folder.root();
+  }
+  for (const std::string& path : outside) {
+    EXPECT_FALSE(folder.Contains(path)) << path << " is outside " << folder.root();
+  }
 }
 
 TEST(DataFolderTest, DefaultRootFollowsXdgDataHomeThenHome) {
@@ -59,6 +73,9 @@
   DataFolder folder(shared + "/a/kelvora/");
   EXPECT_EQ(folder.root(), shared + "/a/kelvora");
   EXPECT_EQ(folder.path("settings.db"), shared + "/a/kelvora/settings.db");
+  // Nothing below shared exists yet, and Contains can already tell.
+  ExpectContains(folder, {folder.root(), folder.path("settings.db")},
+                 {shared, shared + "/a", shared + "/a/kelvora-old"});
 
   // A umask that takes the owner's own write bit would leave a folder we cannot use.
   mode_t previous = umask(0277);
@@ -75,6 +92,9 @@
   EXPECT_EQ(ModeOf(shared), 0755u) << "a folder that already existed keeps its mode";
   EXPECT_TRUE(std::filesystem::is_empty(folder.root())) << "the write check leaves nothing behind";
   EXPECT_TRUE(std::ofstream(folder.path("settings.db")).good());
+  // The answers stay the same now that the folder and the file exist.
+  ExpectContains(folder, {folder.root(), folder.path("settings.db")},
+                 {shared, shared + "/a", shared + "/a/kelvora-old"});
 
   // Preparing an existing folder again is fine.
   DataFolder again(folder.root());
@@ -83,7 +103,44 @@
 
 TEST(DataFolderTest, ARelativeFolderIsKeptAbsolute) {
   DataFolder folder("some/data/");
-  EXPECT_EQ(folder.root(), std::filesystem::current_path().string() + "/some/data");
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(folder.root(), current + "/some/data");
+  ExpectContains(folder, {current + "/some/data", current + "/some/data/settings.db"},
+                 {current, current + "/some", current + "/some/data-old"});
+}
+
+TEST(DataFolderTest, ContainsTellsTheFolderFromItsNeighbours) {
+  test::TempFolder temp;
+  DataFolder folder(temp.path("kelvora"));
+  ASSERT_EQ(folder.Prepare(), "");
+  // The neighbour's name starts with the folder's whole name.
+  const std::string neighbour = temp.path("kelvora-old");
+  ASSERT_EQ(mkdir(neighbour.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.path("services").c_str(), 0700), 0);
+
+  ExpectContains(folder,
+                 {folder.root(), folder.path("services"), folder.root() + "/services/cache.db",
+                  folder.root() + "/services/../settings.db", neighbour + "/../kelvora/settings.db"},
+                 {temp.root(), neighbour, neighbour + "/settings.db", folder.root() + "/../settings.db",
+                  folder.root() + "/services/../../kelvora-old"});
+}
+
+TEST(DataFolderTest, ContainsFollowsLinks) {
+  test::TempFolder temp;
+  const std::string outside = temp.path("outside");
+  const std::string alias = temp.path("alias");
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  DataFolder folder(temp.path("real"));
+  ASSERT_EQ(folder.Prepare(), "");
+  ASSERT_EQ(symlink(folder.root().c_str(), alias.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), folder.path("way-out").c_str()), 0);
+
+  ExpectContains(folder, {alias, alias + "/settings.db"},
+                 {folder.path("way-out"), folder.root() + "/way-out/settings.db"});
+
+  // A folder given through a link is the same folder as the one the link leads to.
+  DataFolder linked(alias);
+  ExpectContains(linked, {folder.root(), folder.path("settings.db")}, {temp.root(), outside});
 }
 
 TEST(DataFolderTest, AnUnusableFolderGivesAOneLineReason) {
